StoredText and BytesOfStoredText build their results in tiny steps. Ordinary text that needs no escaping is still appended one character at a time, and reading it back appends one byte at a time. Every text field of a record passes through StoredText on its way to a sink, so long clean fields pay for escaping they do not need. Text that needs no conversion should be copied in whole stretches in both directions, with separate work done just for backslashes, NUL and invalid bytes. The stored text and the recovered bytes must stay exactly as they are today.

StoredText asks SequenceAt for the length at each position and then picks one of three branches. A backslash is doubled, an invalid byte or NUL becomes \xHH, and anything else goes through text.append(bytes.substr(i, length)) followed by continue. That last branch handles a single sequence per pass, so plain ASCII costs one append per byte. BytesOfStoredText has the same shape: its last branch does bytes += text[i] for every character that belongs to no escape.

The input that needs the least work therefore takes the most steps. RecordColumns.cpp runs the string fields of a record through StoredText for its text, JSON and SQL forms, and a transcript is one of those fields. Such text is probably mostly clean, with a backslash or a broken byte here and there. Both functions should spend their separate steps on those places and copy what lies between them in one go.

For the forward direction I want a helper that answers one question: how far does the text starting at i run before something has to be escaped? KeptEnd does this. It stops at the end of the input, at a backslash, at NUL, or where SequenceAt returns 0. StoredText then appends everything from i to that point, escapes the one byte it stopped at, and goes on behind it.

KeptEnd has to keep asking SequenceAt rather than decide validity on its own. The comment at the top of the file promises that IsUtf8 and StoredText agree because they share one validator, and a second notion of validity inside a faster loop would break that promise. So the validation work stays as it is, and what shrinks is the number of appends and the branching around them.

Today the backslash is tested before validity so that it is always doubled. In KeptEnd the tests for a backslash and NUL stand in the loop condition, ahead of the SequenceAt call, which keeps that order. Jumping over a whole multi-byte sequence cannot hide either of them, because every byte after the lead of a valid sequence is 0x80 or higher, while the backslash is 0x5C and NUL is 0x00.

The step after an invalid byte must stay at one. The present comment gives the case C3 41, which is stored as \xC3A because the 41 is judged on its own. In the new loop StoredText escapes bytes[i] and increments i once, whatever lead byte stands there, so the next KeptEnd call starts at the 41 and keeps it. I carry that comment over to the new increment, since that is where someone might be tempted to skip further.

Take the bytes 41 42 C3 41 5C 43. The present loop appends A and B in two passes, writes \xC3, appends A, doubles the backslash and appends C, which gives AB\xC3A\\C. With KeptEnd the first call returns 2 and AB is appended at once, then \xC3 is written. The next call returns 4 for the single A, the backslash is doubled, and the last call returns 6 for the C. The result is the same text. For the eleven bytes of "hello world" the difference is plainer: eleven appends today, one afterwards.

For the way back no validator is needed, because a backslash is the one character that can start an escape. std::string_view::find can look for it directly, and everything before the hit is copied unchanged. The decision about what the backslash means moves into AppendUnescaped, which appends the resulting byte and returns how many characters it used: 2 for a doubled backslash, 4 for \xHH, and 1 for a backslash that starts no escape.

The order inside AppendUnescaped matters as much as it does now. The doubled backslash comes first, so the text \\xFF gives a backslash followed by xFF and not the byte FF. The bounds also stay the same: i + 1 < text.size() for the second character and i + 3 < text.size() for the two hex digits. A backslash that fails both tests is kept, which StoredText.h promises for text stored before this escaping existed. The existing expectation that C:\temp\x1 comes back unchanged covers this, because the final \x1 is one digit short.

As an example, the twelve characters C:\\temp\x41 decode to C:\tempA. Today the characters C, :, t, e, m and p each pass through the last branch. In the new loop find stops at index 2, so C: is appended whole and AppendUnescaped returns 2. The next hit is at index 8, temp is appended whole, and \x41 becomes the letter A with a return value of 4. start is then 12, which equals the size, so find returns npos and the closing append(text.substr(start)) adds an empty view, which is allowed at that position.

I considered counting the escapes first and reserving the exact size. That would save reallocations for heavily broken input, where one byte grows to four characters, but it would validate every field twice, including the clean ones that this work is meant to help. The reserve call with the input's size already fits a text without escapes exactly, so I leave it alone. I also decided against a special early return for clean input, because the loop already handles such text with a single append.

The exact output matters beyond the sinks themselves. RecordSql.cpp escapes a filter value with StoredText so that it matches what the column holds, so any difference in the escaped form could make a filter miss rows that were stored earlier. For this reason the hex digits stay upper case when written, the decoder still leaves digit recognition to HexValue, and neither function gets a new signature.

StoredTextTest.cpp already compares stored forms and round trips, and those checks have to pass untouched. The cases worth pinning down in addition are the borders of a stretch: an escape as the very first and the very last byte, two escapes in a row with nothing between them, a multi-byte character directly before a backslash, and a sequence cut off at the end of the input. Empty input belongs there too: the loop in StoredText is not entered, and in BytesOfStoredText find returns npos at once, so both give an empty string. The comment at the top of the file also needs a new description of how StoredText walks the bytes, because it will no longer copy one sequence at a time.

@@ -1,8 +1,9 @@
 /*
  * Converts any bytes into the escaped UTF-8 text that every record sink stores, converts that text
  * back, and checks whether bytes are valid UTF-8. SequenceAt is the one validator. IsUtf8 walks
- * the bytes with it, and StoredText copies each valid sequence it finds and escapes each byte
- * where it finds none, so the two agree on what counts as valid.
+ * the bytes with it, and StoredText uses it to find the stretches that need no escape, so the two
+ * agree on what counts as valid. Both directions copy such a stretch whole and handle one by one
+ * only the bytes to escape and the backslashes to read back.
  */
 #include "StoredText.h"
 
@@ -60,6 +61,34 @@
     return length;
 }
 
+// The end of the stretch from `i` on that is stored as it is: valid sequences other than the
+// backslash and NUL. It is `i` itself if the byte there has to be escaped.
+std::size_t KeptEnd(std::string_view bytes, std::size_t i) {
+    // NUL is valid UTF-8 of length 1 and the backslash is too, so both are tested before validity.
+    while (i < bytes.size() && bytes[i] != '\\' && bytes[i] != '\0') {
+        const std::size_t length = SequenceAt(bytes, i);
+        if (length == 0) {
+            break;
+        }
+        i += length;
+    }
+    return i;
+}
+
+// Appends the escape of a byte that KeptEnd stops at: a backslash is doubled, any other byte
+// becomes \xHH. For example, the bytes 41 FF 5C are stored as A\xFF\\.
+void AppendEscape(std::string& text, char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (c == '\\') {
+        text += "\\\\";
+        return;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -71,6 +100,27 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Appends the byte that the backslash at `i` stands for, together with what follows it, and
+// returns how many characters that took. A backslash that starts no escape stands for itself.
+std::size_t AppendUnescaped(std::string& bytes, std::string_view text, std::size_t i) {
+    // A doubled backslash is consumed first, so the text \\xFF gives back a backslash followed
+    // by xFF, not the byte FF.
+    if (i + 1 < text.size() && text[i + 1] == '\\') {
+        bytes += '\\';
+        return 2;
+    }
+    if (i + 3 < text.size() && text[i + 1] == 'x') {
+        const int high = HexValue(text[i + 2]);
+        const int low = HexValue(text[i + 3]);
+        if (high >= 0 && low >= 0) {
+            bytes += static_cast<char>(high * 16 + low);
+            return 4;
+        }
+    }
+    bytes += '\\';
+    return 1;
 }
 
 }  // namespace
@@ -87,28 +137,18 @@
 }
 
 std::string StoredText(std::string_view bytes) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = SequenceAt(bytes, i);
-        // The backslash is tested before validity so that it is always doubled. NUL is valid UTF-8
-        // of length 1, yet it is escaped as \x00. For example, the bytes 41 FF 5C become A\xFF\\.
-        if (bytes[i] == '\\') {
-            text += "\\\\";
-        } else if (length == 0 || bytes[i] == '\0') {
-            const auto byte = static_cast<unsigned char>(bytes[i]);
-            text += "\\x";
-            text += kHex[byte >> 4];
-            text += kHex[byte & 0x0F];
-        } else {
-            text.append(bytes.substr(i, length));
-            i += length;
-            continue;
+        const std::size_t end = KeptEnd(bytes, i);
+        text.append(bytes.substr(i, end - i));
+        i = end;
+        if (i < bytes.size()) {
+            AppendEscape(text, bytes[i]);
+            // An invalid sequence moves on by one byte only, so the bytes after it are judged on
+            // their own: C3 41 gives \xC3A, because the 41 still counts as a letter.
+            ++i;
         }
-        // An invalid sequence moves on by one byte only, so the bytes after it are judged on their
-        // own: C3 41 gives \xC3A, because the 41 still counts as a letter.
-        ++i;
     }
     return text;
 }
@@ -116,19 +156,13 @@
 std::string BytesOfStoredText(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A doubled backslash is consumed first, so the text \\xFF gives back a backslash followed
-        // by xFF, not the byte FF.
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') {
-            bytes += '\\';
-            ++i;
-        } else if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' &&
-                   HexValue(text[i + 2]) >= 0 && HexValue(text[i + 3]) >= 0) {
-            bytes += static_cast<char>(HexValue(text[i + 2]) * 16 + HexValue(text[i + 3]));
-            i += 3;
-        } else {
-            bytes += text[i];
-        }
+    // Only a backslash can start an escape, so the text up to the next one is copied whole.
+    std::size_t start = 0;
+    for (std::size_t slash = text.find('\\'); slash != std::string_view::npos;
+         slash = text.find('\\', start)) {
+        bytes.append(text.substr(start, slash - start));
+        start = slash + AppendUnescaped(bytes, text, slash);
     }
+    bytes.append(text.substr(start));
     return bytes;
 }
